When a GL render handler deletes a view that has not drawn yet and makes a new one, ProcessMessages may draw the new view in the same call instead of the next. Whether it does depends on the memory allocator. Views made by a handler should always wait for the next call, so that test results are repeatable.

ProcessMessages copies glViews_ and, before drawing each copied pointer, checks that the same pointer is still in glViews_. That check compares addresses, not identities. ComponentDestroying erases a deleted view from the list, but the allocator is free to give the same address to the next TGLView. The stale pointer in the copy then matches the new view, and RenderPendingFrame runs on it at once. This contradicts the comment that views made by a handler are not in the copy and wait for the next call.

Take glViews_ holding A and B, where A's OnRender deletes B, makes C and requests a frame for C. If C lands on B's old address, the present loop finds that address in the list and draws C in this call. If C lands elsewhere, the loop skips B and C waits. With the new lines the count is 2, B's place holds nullptr and C sits at index 2, so C waits for the next call in both cases.

I identify a view by its position instead of its address. ComponentDestroying sets the place to nullptr rather than erasing it, so positions never shift while a call is walking the list, even when a handler calls ProcessMessages again. The loop stops at the size taken before the first view draws, and it indexes the vector because a new view may reallocate it. Keeping the copy and also comparing surface pointers would not help, since a surface's address can be reused in the same way. The cost is one null pointer per deleted view for the host's lifetime. Removing those places during a nested call would bring the shifting back, so I accept that cost for a test host.

This relies on new views being appended to glViews_, which MakeSurface probably does, and any other reader of the list would have to tolerate nullptr; both need checking. A test should have the first view's handler delete the second, make a replacement and request its frame, then expect the replacement's OnRender to fire only in the following ProcessMessages. Because address reuse is up to the allocator, such a test may also pass with the present code on some runs.

@@ -163,7 +163,10 @@
   // Matched by address, for components of any kind. Without this the clock would tick, or
   // ProcessMessages would draw, an object that is gone.
   std::erase_if(timers_, [&](const TimerSlot& s) { return s.Timer == &component; });
-  std::erase(glViews_, &component);
+  // A view leaves an empty place instead of closing the gap: ProcessMessages may be walking the
+  // list by position, and no view may move to another place meanwhile.
+  for (gl::TGLView*& view : glViews_)
+    if (view == &component) view = nullptr;
 }
 
 std::unique_ptr<gl::Surface> TestHost::MakeSurface(gl::TGLView& view) {
@@ -202,11 +205,13 @@
   // Without a limit, the next timer fires however far ahead it is, and only one fires in each call
   // even when several are due together.
   if (TimerSlot* slot = NextDue(std::numeric_limits<uint64_t>::max())) Fire(*slot);
-  // A render handler may delete views or make new ones: each view still there draws once.
-  std::vector<gl::TGLView*> views = glViews_;
-  // Views made by a handler are not in the copy and wait for the next call.
-  for (gl::TGLView* view : views)
-    if (std::find(glViews_.begin(), glViews_.end(), view) != glViews_.end()) view->RenderPendingFrame();
+  // A render handler may delete views or make new ones: each view still there draws once. Views
+  // made by a handler lie past this count and wait for the next call, even when one of them gets
+  // the address of a view just deleted.
+  const size_t count = glViews_.size();
+  // By index, because a new view can make the vector reallocate.
+  for (size_t i = 0; i < count; ++i)
+    if (gl::TGLView* view = glViews_[i]) view->RenderPendingFrame();
 }
 
 bool TestHost::AnyTimerRunning() const {
